The store recovery tests leave part of what a user depends on unchecked. None of them confirms that dead stores are offered oldest first, that the reported last write time is the file's own, or that a claim is reported as held until the store is removed or released. Scanning for a prefix other than the default is not covered either. Please add tests for these, including stores spread over two folders and a store that the chosen prefix does not match. A wrong order or a mismatched claim could make recovery delete the wrong session's data.

TStoreRecovery promises more than the tests check. Its Scan says that dead stores come oldest first and takes a prefix that defaults to tarvi_session_. Each found entry carries a LastWrite time, and Held tells whether a store is still claimed. A regression in any of these could pass unnoticed, although a user who picks a store to save or delete relies on them.

The order matters most, because entries are addressed by index. The entries and the file handles sit in two separate vectors, so any sorting has to move both together. If only the entries were reordered, index 0 would describe one store while its claim belonged to another. I therefore want a test that checks the order and then acts on an index, instead of only comparing paths.

What stands in the way is the DeadStore helper. It writes its records, closes the file and returns the path, so the last write time is whenever the test happened to run. Stores made in quick succession are then separated by very little, or possibly by nothing where the file system keeps coarse times. An ordering test built on that would depend on timing, and sleeping between the stores would be slow without being much more reliable.

I give DeadStore an optional age in hours, with zero as the default. With an age above zero, the helper sets the file's last write time to now minus that age. With zero it leaves the time alone, so calls that pass only a name and two byte counts get the same store as today. The alternative is to call fs::last_write_time in the test after each store, but that repeats the same arithmetic three times and hides what the test is about.

The time has to be set after the store is closed. At present the TFileStore lives until the function returns, so a time set before the return would be set while the handle is still open, and some platforms may update the time again on close. I put the store in an inner block, so that it is closed first. The comment that ties the closing to the function's return has to change with it.

For the order I use three stores aged 1, 49 and 25 hours, created in that sequence, with 3, 1 and 2 received bytes. The 49-hour store goes in a second folder that is scanned last. With the present helper all three would carry nearly the same time, in the order they were created, so the 3-byte store would count as the oldest. With the ages set, the expected offer is the 1-byte store, then the 2-byte store, then the 3-byte store, whatever order the directory listing gives.

Placing the oldest store in the folder scanned last also rules out a scan that simply lists its finds folder by folder. The dates in the names agree with the ages on purpose. The contract says oldest first, and the test should not invent a verdict for the odd case where a name and a write time disagree. It does compare LastWrite with what the file system reports for the same path. That should hold exactly, since the scan only reads and locks the file, but the conversion inside Scan is probably the one thing to check if a platform ever differs.

For each index the test also opens the store and compares its single record with the expected bytes. After that it removes index 0 and checks that the 49-hour file is gone, that the other two files exist, and that only the first claim has ended. This is where entries and handles that were sorted apart would show up, because a removal is supposed to work on the open file that belongs to the entry.

Held fits best into the two tests that already deal with claims. In the test with two scanners, the first one should report its store as held and the second should report nothing held at index 0. Asking the second one is safe, because Held checks the index against the number of handles before it looks at one. After first.Release(0) the first scanner must report false, which ties the visible state to the fact that the third scanner finds the store again.

In the test that removes one store and releases the other, I check after each pass of the loop that the current index is no longer held. The other index should be held exactly when i is 0. So after the first pass Held(0) is false and Held(1) is true, and after the second pass both are false. This works whichever of the two stores comes first, so the loop still does not depend on the order.

The prefix gets its own test with a chart store of 6 bytes, a chart file with a .txt extension, a session store of 8 bytes and an empty session store. A scan for tarvi_chart_ should offer just the 6-byte store. The empty session store must survive that scan, because deleting empty stores is a side effect that should reach only files the scan was asked to look for.

While the chart scanner still holds its store, a second scanner with the default prefix should offer the 8-byte session store and delete the empty one. That shows that the first scan neither claimed nor damaged a store outside its prefix. I use a separate scanner for this, since reusing one that already holds a claim would bring in the question of what a repeated Scan does with it, which is a different matter. The only other thing needed is the chrono header for the ages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,19 +45,26 @@
 
     // A store as a session leaves it when it dies: records written, the
     // file closed without being removed (which frees its lock).
-    std::string DeadStore(const std::string &name, int rx, int tx)
-    {
-        // The store is a local object, so it is closed when this function returns; callers get a
+    // With an age, the file looks as if it was last written that long ago.
+    std::string DeadStore(const std::string &name, int rx, int tx,
+                          std::chrono::hours age = std::chrono::hours(0))
+    {
+        // The store is closed at the end of the inner block, so callers get a
         // file that no handle of this process holds. Received bytes become the first record and
         // sent bytes the second, at times 1000 and 2000. With both counts 0 nothing is appended,
         // which leaves a store without records.
         const std::string path = PathOf(name);
-        TFileStore store(path);
-        const TBytes a(size_t(rx), 'r'), b(size_t(tx), 's');
-        if (rx > 0)
-            store.Append(1000, ddRX, a.data(), rx);
-        if (tx > 0)
-            store.Append(2000, ddTX, b.data(), tx);
+        {
+            TFileStore store(path);
+            const TBytes a(size_t(rx), 'r'), b(size_t(tx), 's');
+            if (rx > 0)
+                store.Append(1000, ddRX, a.data(), rx);
+            if (tx > 0)
+                store.Append(2000, ddTX, b.data(), tx);
+        }
+        // Set only after the close, which could otherwise change the time again.
+        if (age.count() > 0)
+            fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
 
@@ -229,7 +237,10 @@
     second.Scan(Folders());
     EXPECT_EQ(first.Found().size(), 1u);
     EXPECT_TRUE(second.Found().empty()) << "a second instance starting meanwhile must not offer it too";
+    EXPECT_TRUE(first.Held(0));
+    EXPECT_FALSE(second.Held(0));
     first.Release(0);
+    EXPECT_FALSE(first.Held(0));
     TStoreRecovery third;
     third.Scan(Folders());
     EXPECT_EQ(third.Found().size(), 1u) << "let go of, it is found again";
@@ -252,6 +263,9 @@
         } else {
             r.Release(i);
         }
+        // Either way the claim on this store ends, and on this store alone.
+        EXPECT_FALSE(r.Held(i));
+        EXPECT_EQ(r.Held(1 - i), i == 0);
     }
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
@@ -300,6 +314,27 @@
     EXPECT_TRUE(r.Found().empty());
 }
 
+TEST_F(StoreRecoveryTest, AnotherPrefixFindsItsOwnStoresAndLeavesTheRest)
+{
+    const std::string chart = DeadStore("tarvi_chart_20250301_142544.logstore", 6, 0);
+    DeadStore("tarvi_chart_20250301_142544.txt", 6, 0);
+    const std::string session = DeadStore("tarvi_session_20250301_142544.logstore", 8, 0);
+    const std::string empty = DeadStore("tarvi_session_20250301_142545.logstore", 0, 0);
+    TStoreRecovery charts;
+    charts.Scan(Folders(), "tarvi_chart_");
+    ASSERT_EQ(charts.Found().size(), 1u);
+    EXPECT_EQ(charts.Found()[0].File, fs::path(chart));
+    EXPECT_EQ(charts.Found()[0].ReceivedBytes, 6);
+    EXPECT_TRUE(fs::exists(empty)) << "an empty store of another prefix is not this scan's to remove";
+    // The session store was not claimed along the way: it is free for a scan that looks for it.
+    TStoreRecovery sessions;
+    sessions.Scan(Folders());
+    ASSERT_EQ(sessions.Found().size(), 1u);
+    EXPECT_EQ(sessions.Found()[0].File, fs::path(session));
+    EXPECT_EQ(sessions.Found()[0].ReceivedBytes, 8);
+    EXPECT_FALSE(fs::exists(empty));
+}
+
 TEST_F(StoreRecoveryTest, EveryFolderIsScannedOnceAndMissingOnesAreSkipped)
 {
     const fs::path other = FDir / "other";
@@ -320,4 +355,37 @@
     EXPECT_EQ(r.Found().size(), 2u);
 }
 
+TEST_F(StoreRecoveryTest, StoresAreOfferedOldestFirstAcrossFolders)
+{
+    using std::chrono::hours;
+    const fs::path other = FDir / "other";
+    fs::create_directories(other);
+    // Neither the order of creation nor that of the folders is the order by age.
+    const std::string newest = DeadStore("tarvi_session_20250303_080000.logstore", 3, 0, hours(1));
+    const std::string oldest = DeadStore("other/tarvi_session_20250301_080000.logstore", 1, 0, hours(49));
+    const std::string middle = DeadStore("tarvi_session_20250302_080000.logstore", 2, 0, hours(25));
+    TStoreRecovery r;
+    r.Scan({FDir, other});
+    ASSERT_EQ(r.Found().size(), 3u);
+    const std::string expected[] = {oldest, middle, newest};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Found()[i].File, fs::path(expected[i]));
+        EXPECT_EQ(r.Found()[i].LastWrite, fs::last_write_time(expected[i]));
+        std::unique_ptr<TFileStore> s = r.Open(i);
+        TStoreRecord rec;
+        ASSERT_TRUE(s->GetRecord(0, rec));
+        EXPECT_EQ(rec.Data, TBytes(i + 1, 'r'));
+    }
+    // The claims follow the same order as the entries: index 0 removes the oldest file.
+    std::string error;
+    EXPECT_TRUE(r.Remove(0, error)) << error;
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_FALSE(r.Held(0));
+    EXPECT_TRUE(r.Held(1));
+    EXPECT_TRUE(r.Held(2));
+}
+
 } // namespace
